Once a connection has been kept from an earlier call, the server may close it just as the next request goes out. A body above the single-write size then fails with a transport error, although sending it over a new connection would probably work. Such a call should go out once more over a new connection, provided no part of a reply has arrived. Bodies already in memory can always be repeated. Bodies produced while sending need only be repeatable while a modest amount has been read; past that, the failure stays as today. Posting events must not run backwards or repeat.

Execute keeps the libcurl handle after a successful exchange so that the next call can reuse its connection. The server is free to close that connection at any time, and it can do so in the moment in which the next request leaves. The client then learns of it only after it has started to write, when a send fails or when the connection ends without a single reply line.

At present Execute calls curl_easy_perform once and, unless a callback has stored an exception, passes any result other than CURLE_OK to PlatformFailure. For a body that goes through CURLOPT_POSTFIELDS this is mostly harmless, because libcurl holds the whole buffer and can repeat the request itself on a new connection. A larger body comes through ReadBody, which only moves forward. libcurl has no way back to the first byte there, so it gives up, probably with CURLE_SEND_FAIL_REWIND or with the original send or receive error.

The cause is therefore that nothing in the exchange can produce the body a second time. TRequestBody offers Size and Read and no way to start over, and Exchange counts only how much it has handed out. The service client calls Execute both with a body in memory and with one made as it goes out, so both kinds need an answer.

For a body in memory the answer is cheap, since MemoryBody reads from text_ at position at_ and setting at_ to 0 is a full rewind. A body made on the fly is different, because its source cannot be asked again. I wrap it in a KeptHeadBody, which copies what it reads into head_ as long as the total stays within MaxHead, that is eight pieces of MaxSinglePostSize or 262144 bytes. When a read would go beyond that, it drops the copy and Rewind answers false from then on.

The limit is a compromise. Keeping everything would undo the point of producing a large body piece by piece, and keeping nothing would leave those bodies as fragile as they are now. A connection that the server has already closed usually shows itself early in the upload, so the first pieces are the ones worth having. I accept that a break further into a very large body still fails as it does today.

One alternative is to give libcurl a seek function and let it repeat the request. That would cover the cases in which libcurl itself decides to retry, but as far as I know it does not retry a send error in the middle of a streamed body. It would also replace libcurl's error text with one about the seek callback whenever the rewind is impossible. Another alternative is to force a fresh connection for every large body, but that gives up reuse for all of them to avoid a rare race. Repeating the attempt in Execute avoids both drawbacks.

The conditions for a second attempt have to be narrow. The result must be CURLE_SEND_ERROR, CURLE_RECV_ERROR, CURLE_GOT_NOTHING or CURLE_SEND_FAIL_REWIND, so timeouts, TLS errors and refused connections are reported at once. No header line may have arrived, which WriteHeader now records in answered. CURLINFO_NUM_CONNECTS must be 0, which means that the transfer opened no connection of its own and ran on the kept one.

A POST is not idempotent, so I have to consider a server that processes the request and then closes without a reply. The second attempt would then deliver the body twice. libcurl takes the same risk for a short body on a reused connection, and requiring a kept connection without any reply gives larger bodies essentially the same rule. On a connection opened for the call, the error still goes straight to the caller.

There is at most one repetition, and I write it as a plain second call rather than a loop. Before it, Execute disconnects and connects again, so the new handle has no old connection to pick up. If the second attempt fails, PlatformFailure reports that second error. Configure clears errorBuffer_ at its start, so the text does not come from the first attempt.

Several pieces of Exchange state must not leak into the second attempt. Configure appends to exchange.headers, so without care the second request would carry SOAPAction and Content-Type twice. I free the list there before building it. StartOver sets sent back to 0 and clears sentAt, because otherwise ReplyLimit would count from the first upload. The reply and the reason phrase need no clearing, since a repetition happens only when no header line has come in.

OnPostingData needs its own decision. It probably drives a progress display, and a count that jumps back to the first piece would look like a fault. I record the highest count reported in announced and call the handler only when sent goes beyond it. On an ordinary exchange this gives the same calls as today, because sent grows with every nonempty piece.

Take a body of 40000 bytes on a kept connection that closes after the upload, with read buffers of at least 32768 bytes. ReadBody hands out 32768 and then 7232 bytes, and the handler sees (32768, 40000) and (40000, 40000). Under the present lines the call then ends in an ESOAPHTTPException with status 0. Under the new lines the body rewinds, all 40000 bytes go out again over a new connection without further events, and the caller gets the reply.

Now take a produced body of 300000 bytes. If the connection breaks after three pieces, head_ holds 98304 bytes, the rewind works, and the next new event reports 131072. If it breaks after the ninth piece, 294912 bytes have been taken, which is above 262144, so the copy is gone and the failure is raised as it is now. The same 300000 bytes passed as text would still be repeated, because MemoryBody can always rewind.

A test should let a stand-in server answer one request, keep the connection open, and then close it during the next large request without replying. It should check that the call succeeds, that the body arrives complete on the second connection, that each header appears once and that the event counts only rise. Further cases should pin down that a produced body past the limit still raises ESOAPHTTPException, that a first connection which breaks is not retried, and that an EAbort from a handler still ends the exchange immediately. The last one holds because the stored failure is rethrown before the result is considered.

@@ -2,9 +2,11 @@
  * Runs one SOAP HTTP POST at a time over a libcurl easy handle and returns the reply body. SetURL
  * checks and splits the address and drops the handle, Connect creates a handle on demand, and
  * Execute configures, performs and inspects the exchange. The handle stays open between successful
- * calls so the connection can be reused; every failure disconnects. The libcurl callbacks receive
- * a per-call Exchange. Any exception inside them is stored there and rethrown after
- * curl_easy_perform returns, so no exception crosses libcurl.
+ * calls so the connection can be reused; every failure disconnects. When a kept connection turns
+ * out to be closed before any reply has arrived, the request goes out once more over a new one,
+ * provided the body can start over. The libcurl callbacks receive a per-call Exchange. Any
+ * exception inside them is stored there and rethrown after curl_easy_perform returns, so no
+ * exception crosses libcurl.
  */
 #include "service/THTTPReqResp.h"
 
@@ -62,17 +64,76 @@
     return result;
 }
 
+// A body that can be sent again from its first byte.
+class RewindableBody : public TRequestBody {
+  public:
+    // Makes the next Read start at the first byte. Returns false and changes nothing when the
+    // bytes read so far are no longer available.
+    virtual bool Rewind() = 0;
+};
+
+// Makes a body that is produced as it is sent rewindable, for as long as no more than MaxHead
+// bytes have been taken from it. Past that the copy is dropped, so a large body never has to fit
+// in memory.
+class KeptHeadBody : public RewindableBody {
+  public:
+    // Eight full pieces of an upload.
+    static constexpr std::size_t MaxHead = 8 * THTTPReqResp::MaxSinglePostSize;
+
+    explicit KeptHeadBody(TRequestBody& source) : source_(source) {}
+
+    std::uint64_t Size() const override { return source_.Size(); }
+
+    void Read(char* buffer, std::size_t count) override {
+        // at_ is behind taken_ only after a rewind, and head_ then holds every byte up to taken_.
+        const auto again = static_cast<std::size_t>(std::min<std::uint64_t>(count, taken_ - at_));
+        if (again > 0) {
+            std::memcpy(buffer, head_.data() + at_, again);
+            at_ += again;
+        }
+        const std::size_t fresh = count - again;
+        source_.Read(buffer + again, fresh);
+        if (HeadIsComplete() && taken_ + fresh <= MaxHead) {
+            head_.append(buffer + again, fresh);
+        } else {
+            head_.clear();
+            head_.shrink_to_fit();
+        }
+        taken_ += fresh;
+        at_ += fresh;
+    }
+
+    bool Rewind() override {
+        if (!HeadIsComplete()) {
+            return false;
+        }
+        at_ = 0;
+        return true;
+    }
+
+  private:
+    bool HeadIsComplete() const { return head_.size() == taken_; }
+
+    TRequestBody& source_;
+    std::string head_;          // the bytes taken so far, or empty once they exceed MaxHead
+    std::uint64_t taken_ = 0;   // bytes read from source_
+    std::uint64_t at_ = 0;      // position of the next byte to hand out
+};
+
 }  // namespace
 
 // What one exchange needs while libcurl runs it.
 struct THTTPReqResp::Exchange {
     // Set by Execute; the callbacks reach the object's settings and event handlers through it.
     THTTPReqResp* owner = nullptr;
-    TRequestBody* body = nullptr;
+    RewindableBody* body = nullptr;
     std::uint64_t size = 0;
     std::string whole;  // a body sent in one write
-    // Bytes handed to libcurl so far by ReadBody.
+    // Bytes handed to libcurl by ReadBody in the current attempt.
     std::uint64_t sent = 0;
+    // The highest count given to OnPostingData, kept across attempts so that the counts only rise.
+    std::uint64_t announced = 0;
+    bool answered = false;  // a header line of a reply has arrived
     std::string reply;
     std::string reasonPhrase;  // of the last status line received
     curl_slist* headers = nullptr;
@@ -81,6 +142,15 @@
     std::optional<std::chrono::steady_clock::time_point> sentAt;
 
     ~Exchange() { curl_slist_free_all(headers); }
+
+    // Configures the open handle and runs the transfer once. An exception of the body or of an
+    // event handler disconnects and is raised; any other outcome is returned.
+    CURLcode Attempt();
+    // Whether the result means that a connection kept from an earlier call was closed by the
+    // server before it answered.
+    bool LostKeptConnection(CURLcode result) const;
+    // Prepares a second attempt; false when the body cannot be sent again.
+    bool StartOver();
 };
 
 THTTPReqResp::THTTPReqResp() {
@@ -193,6 +263,10 @@
     curl_easy_setopt(curl, CURLOPT_TCP_KEEPIDLE, 60L);
     curl_easy_setopt(curl, CURLOPT_TCP_KEEPINTVL, 60L);
 
+    // A second attempt builds the list anew instead of doubling every line. The reset above has
+    // already detached the old list from the handle.
+    curl_slist_free_all(exchange.headers);
+    exchange.headers = nullptr;
     exchange.headers =
         curl_slist_append(exchange.headers, ("SOAPAction: \"" + SoapAction + "\"").c_str());
     exchange.headers = curl_slist_append(exchange.headers, "Content-Type: text/xml");
@@ -214,6 +288,8 @@
         exchange.body->Read(exchange.whole.data(), exchange.whole.size());
         curl_easy_setopt(curl, CURLOPT_POSTFIELDS, exchange.whole.data());
     } else {
+        // No seek function is set: libcurl then fails where it would have to repeat the body, and
+        // Execute decides about a second attempt.
         curl_easy_setopt(curl, CURLOPT_READFUNCTION, &THTTPReqResp::ReadBody);
         curl_easy_setopt(curl, CURLOPT_READDATA, &exchange);
     }
@@ -234,7 +310,7 @@
     THTTPReqResp& owner = *exchange.owner;
     try {
         const auto now = std::chrono::steady_clock::now();
-        // sentAt is set only once, at the first report with everything uploaded.
+        // sentAt is set only once per attempt, at the first report with everything uploaded.
         if (!exchange.sentAt && uploaded >= static_cast<long long>(exchange.body->Size())) {
             exchange.sentAt = now;
         }
@@ -262,10 +338,15 @@
     try {
         exchange.body->Read(buffer, piece);
         exchange.sent += piece;
-        // Called only for a nonempty piece, with the running and total byte counts.
-        if (piece > 0 && exchange.owner->OnPostingData) {
-            exchange.owner->OnPostingData(static_cast<int>(exchange.sent),
-                                          static_cast<int>(exchange.size));
+        // Called with the running and total byte counts, and only when the running count passes
+        // the last one reported. An empty piece and the pieces repeated by a second attempt raise
+        // no event.
+        if (exchange.sent > exchange.announced) {
+            exchange.announced = exchange.sent;
+            if (exchange.owner->OnPostingData) {
+                exchange.owner->OnPostingData(static_cast<int>(exchange.sent),
+                                              static_cast<int>(exchange.size));
+            }
         }
     } catch (...) {
         exchange.failure = std::current_exception();
@@ -296,6 +377,8 @@
 std::size_t THTTPReqResp::WriteHeader(char* data, std::size_t size, std::size_t count, void* user) {
     auto& exchange = *static_cast<Exchange*>(user);
     const std::string_view line(data, size * count);
+    // Any line proves that the server has taken up the request, which rules out a second attempt.
+    exchange.answered = true;
     // Each status line overwrites the last, so after an interim status only the final phrase
     // stays. Example: "HTTP/2 200" has no second blank and gives an empty phrase.
     if (line.starts_with("HTTP/")) {
@@ -313,10 +396,15 @@
 namespace {
 
 // A body that is in memory already.
-class MemoryBody : public TRequestBody {
+class MemoryBody : public RewindableBody {
   public:
     explicit MemoryBody(std::string_view text) : text_(text) {}
     std::uint64_t Size() const override { return text_.size(); }
+    // Always possible, because the text outlives the call.
+    bool Rewind() override {
+        at_ = 0;
+        return true;
+    }
     // Relies on callers asking only for bytes within Size(), as Configure and ReadBody do.
     void Read(char* buffer, std::size_t count) override {
         std::memcpy(buffer, text_.data() + at_, count);
@@ -336,27 +424,78 @@
     return Execute(memory);
 }
 
-std::string THTTPReqResp::Execute(TRequestBody& body) {
-    Connect();
-    Exchange exchange;
-    exchange.owner = this;
-    exchange.body = &body;
-    exchange.size = body.Size();
+CURLcode THTTPReqResp::Exchange::Attempt() {
     try {
         // Configure may read the whole body and so raise the body's own exceptions; the handle is
         // dropped before they propagate.
-        Configure(exchange);
+        owner->Configure(*this);
     } catch (...) {
-        Disconnect();
+        owner->Disconnect();
         throw;
     }
 
-    const CURLcode result = curl_easy_perform(Handle(curl_));
+    const CURLcode result = curl_easy_perform(Handle(owner->curl_));
     // Checked before result, because an abort from a callback also makes result fail, and the
     // stored exception says why.
-    if (exchange.failure) {
+    if (failure) {
+        owner->Disconnect();
+        std::rethrow_exception(failure);
+    }
+    return result;
+}
+
+bool THTTPReqResp::Exchange::LostKeptConnection(CURLcode result) const {
+    if (answered) {
+        return false;
+    }
+    // The ways in which a connection closed by the server shows itself. Timeouts, TLS errors and
+    // failures to connect are not among them.
+    switch (result) {
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_GOT_NOTHING:
+        case CURLE_SEND_FAIL_REWIND:
+            break;
+        default:
+            return false;
+    }
+    // No connection opened for this transfer means that it ran on a kept one. A new connection
+    // that breaks is a real failure and is reported.
+    long opened = 0;
+    return curl_easy_getinfo(Handle(owner->curl_), CURLINFO_NUM_CONNECTS, &opened) == CURLE_OK &&
+           opened == 0;
+}
+
+bool THTTPReqResp::Exchange::StartOver() {
+    if (!body->Rewind()) {
+        return false;
+    }
+    sent = 0;
+    // ReplyLimit counts from the end of the second upload.
+    sentAt.reset();
+    return true;
+}
+
+std::string THTTPReqResp::Execute(TRequestBody& body) {
+    Connect();
+    // A body in memory can start over by itself; any other is read through a wrapper that keeps
+    // its first bytes.
+    std::optional<KeptHeadBody> kept;
+    auto* rewindable = dynamic_cast<RewindableBody*>(&body);
+    if (rewindable == nullptr) {
+        rewindable = &kept.emplace(body);
+    }
+    Exchange exchange;
+    exchange.owner = this;
+    exchange.body = rewindable;
+    exchange.size = body.Size();
+
+    CURLcode result = exchange.Attempt();
+    // One repetition at most. The new handle has no kept connection that could fail the same way.
+    if (exchange.LostKeptConnection(result) && exchange.StartOver()) {
         Disconnect();
-        std::rethrow_exception(exchange.failure);
+        Connect();
+        result = exchange.Attempt();
     }
     if (result != CURLE_OK) {
         PlatformFailure(result);
